When the Secret Service holds no usable data key yet, sealings that overlap in the running program each make up a key of their own and store it in the same entry. The last write wins, so a value sealed with an earlier key can never be opened again. Overlapping sealings should all use the one key that ends up in the entry, even when a write is answered after its time limit. Also, a sealing that the Secret Service refuses should not fall back to the key file if the same object has obtained the key meanwhile.

The weak point is the first use of a keyring, when the entry for the data key is empty. `keychainKey(true)` starts a `ReadPasswordJob`, suspends in `finishInTime`, and when no usable key comes back it calls `randomBytes(kKeySize)` and hands the result to a `WritePasswordJob`. Both waits are suspension points, so the event loop runs during them and a second sealing can enter the same function. Nothing in these lines tells the second sealing that a key is already being created.

Take two calls of `protect`, A and B, on a keyring without an entry. A reads and finds nothing. B reads before A's write has landed and finds nothing either. A makes a 32-byte key k1 and B makes a different 32-byte key k2, and both write to the same service and the same entry name. If B's write comes last, the entry holds k2, while A has sealed its value with k1.

Nothing fails at that moment. The harm shows later, when a fresh process reads k2 from the keyring and tries it on the value that A sealed. The sealing is authenticated, so k2 is rejected, and `unprotect` documents such a rejection as a value that can never be opened. For a stored session that means signing in again, although the keyring worked the whole time.

With the new code, A and B hold the same `KeyCreation`. Whichever of them needs a key first fills it with k1, and the other gets k1 from `creation->key()`. Both writes then carry the same bytes, so their order stops mattering: the entry holds k1, and both values are sealed with k1.

The moment of joining matters. If a sealing joined only after its read, a slow reader could get a stale "not found" just after the other sealing had written its key and let go, and it would make a new key again. So `joinKeyCreation` is called before the read job is created. If a sealing starts while another one is still creating, it shares that creation. If it starts after the creation is gone, any write behind it has finished, and the read finds the key if that write succeeded.

A write can also outlive its sealing. `finishInTime` stops waiting at the time limit, but the request may still be carried out afterwards. If the creation ended with the coroutine, another sealing could make k2 while k1 is still on its way. I therefore let the write job hold the creation through a connection on its `destroyed` signal. The shared pointer lives in that connection, so the creation lasts at least as long as the job.

I considered a member of `LinuxDataProtection` for the pending key. The thing contended for is the keyring entry, though, not the object, and two objects with the same options would still overwrite each other. The state is therefore kept per service and entry name within the process. The map stores weak pointers, so it never keeps a key alive by itself, and an expired slot is simply refilled by the next creation.

Another way would be to make the second sealing wait for the first one's write. That needs a rule for what the waiter does when the write is refused or runs out of time, and it adds a second timeout on top of the first. Writing the same key twice is redundant but harmless, and each sealing keeps its own result and its own time limit. I prefer that.

Reading the entry back after the write does not solve it either. A could write k1, read k1 back and seal with it, and B's write of k2 could land right after that. The keys have to agree before the writes, not be compared after them.

The second half of the problem sits in `sealingKey`. Today its `catch` goes straight to `reportReducedProtection(e.text())` and then to `fileKey(true)`. Suppose A's write succeeds and B's is refused because the user dismissed a second prompt. By then `m_keychainKey` probably already holds the key that A stored, yet B seals under the key file and logs that there is no Secret Service. The very next sealing would use the keyring key again.

So after the `try`, `sealingKey` looks at `m_keychainKey` when its own request gave nothing. If a key is there, B uses it, sets `m_inUse` to `KeySource::Keychain` and clears the reduced reason, exactly as a direct success does. If none is there, B reports the refusal with the same text as before and goes on to the key file. The check covers a refused read, a refused write and a timeout alike, because all three arrive as `KeyStoreUnavailable`.

Some behaviour has to stay as it is. The random key is still made only when a write is about to happen, so a sealing that reads a good key asks for no random bytes for a key. A call with `createWhenMissing` false joins no creation and still returns `std::nullopt` when the entry has no key. Errors other than `KeyStoreUnavailable` still leave `sealingKey` unhandled. The shared map has no lock, which fits the jobs: they are children of the `QCoreApplication` instance and so belong to its thread.

The read and the write job are set up alike, and they must address the same entry that the creation is filed under. I move that setup into one small template, `newJob`, which takes the service and the entry name from the same options as `joinKeyCreation`. Keys created by another process at the same moment are a separate matter, because nothing held in memory can coordinate those.

A test should start two `protect` calls without awaiting the first, against a keyring whose entry is empty, and then open both results with a new `LinuxDataProtection` that has to read the key afresh. Running it once with one object and once with two objects pins the sharing per entry. A second case should refuse only the second write and check that `protectionInUse()` still says "Secret Service". Both need a keyring stand-in that can delay and refuse answers, so whether the present test setup can do that still has to be checked.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcProtection, "corvane.protection")
 
 namespace corvane::platform {
@@ -35,6 +39,50 @@
 const QByteArray kMagic = QByteArrayLiteral("CVP1");
 constexpr int kHeaderSize = 5;
 constexpr int kKeySize = 32;
+
+// The creation of the data key in one entry of the Secret Service. Sealings that overlap share it:
+// whichever of them writes last, the entry holds the key that all of them seal with.
+class KeyCreation
+{
+public:
+    // Made when the first sealing needs it, and the same for every other one that shares this.
+    QByteArray key()
+    {
+        if (m_key.isEmpty())
+            m_key = randomBytes(kKeySize);
+        return m_key;
+    }
+
+private:
+    QByteArray m_key;
+};
+
+// The creation going on for the entry that `options` name, or a new one. It belongs to the entry and
+// not to a LinuxDataProtection: two objects with the same options write to the same place. It ends
+// when the last holder lets go. No lock: the keychain jobs live in the application's thread, and so
+// do their callers.
+std::shared_ptr<KeyCreation> joinKeyCreation(const LinuxDataProtection::Options &options)
+{
+    static std::map<std::pair<QString, QString>, std::weak_ptr<KeyCreation>> running;
+    std::weak_ptr<KeyCreation> &known = running[{options.keychainService, options.keychainKey}];
+    std::shared_ptr<KeyCreation> creation = known.lock();
+    if (!creation) {
+        creation = std::make_shared<KeyCreation>();
+        known = creation;
+    }
+    return creation;
+}
+
+// A job for the entry that `options` name, not started yet. The caller deletes it once it has
+// finished; finishInTime() lets go of one that has not.
+template <typename Job>
+Job *newJob(const LinuxDataProtection::Options &options)
+{
+    auto *job = new Job(options.keychainService, QCoreApplication::instance());
+    job->setAutoDelete(false);
+    job->setKey(options.keychainKey);
+    return job;
+}
 } // namespace
 
 LinuxDataProtection::LinuxDataProtection(Options options)
@@ -103,18 +151,25 @@
 QCoro::Task<LinuxDataProtection::Key> LinuxDataProtection::sealingKey()
 {
     if (m_options.useKeychain) {
+        std::optional<QByteArray> k;
+        QString refusal;
         try {
-            auto k = co_await keychainKey(true);
-            if (k) {
-                m_inUse = KeySource::Keychain;
-                m_reducedReason.clear();
-                co_return Key{KeySource::Keychain, *k};
-            }
+            k = co_await keychainKey(true);
         } catch (const KeyStoreUnavailable &e) {
-            // Signing in must not wait on a keyring nobody can unlock; the value goes under the
-            // key file this once, and says so.
-            reportReducedProtection(e.text());
+            refusal = e.text();
         }
+        // An overlapping request may have got the key while this one was refused (a second prompt
+        // dismissed, an answer too late). The next sealing would use that key, so this one does too.
+        if (!k)
+            k = m_keychainKey;
+        if (k) {
+            m_inUse = KeySource::Keychain;
+            m_reducedReason.clear();
+            co_return Key{KeySource::Keychain, *k};
+        }
+        // Signing in must not wait on a keyring nobody can unlock; the value goes under the
+        // key file this once, and says so.
+        reportReducedProtection(refusal);
     }
     Key key{KeySource::File, fileKey(true)};
     m_inUse = KeySource::File;
@@ -134,9 +189,11 @@
         throw KeyStoreUnavailable(
             QStringLiteral("data protection: the Secret Service has not answered an earlier request yet"));
 
-    auto *readJob = new QKeychain::ReadPasswordJob(m_options.keychainService, QCoreApplication::instance());
-    readJob->setAutoDelete(false);
-    readJob->setKey(m_options.keychainKey);
+    // Joined before the read, not after it: a sealing that starts while another one's key is on its
+    // way shares that key, and one that starts later reads it.
+    const std::shared_ptr<KeyCreation> creation = createWhenMissing ? joinKeyCreation(m_options) : nullptr;
+
+    auto *readJob = newJob<QKeychain::ReadPasswordJob>(m_options);
     co_await finishInTime(readJob);
     const std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> readOwner(readJob);
     QKeychain::ReadPasswordJob &read = *readJob;
@@ -156,11 +213,13 @@
     if (!createWhenMissing)
         co_return std::nullopt;
 
-    const QByteArray fresh = randomBytes(kKeySize);
-    auto *writeJob = new QKeychain::WritePasswordJob(m_options.keychainService, QCoreApplication::instance());
-    writeJob->setAutoDelete(false);
-    writeJob->setKey(m_options.keychainKey);
+    // An overlapping sealing may write too; it writes these same bytes, so the order does not matter.
+    const QByteArray fresh = creation->key();
+    auto *writeJob = newJob<QKeychain::WritePasswordJob>(m_options);
     writeJob->setTextData(QString::fromLatin1(fresh.toBase64()));
+    // A write that runs out of time may still be carried out later. The connection holds the creation
+    // for as long as the job exists, so that no other key is made for the entry meanwhile.
+    QObject::connect(writeJob, &QObject::destroyed, writeJob, [creation] {});
     co_await finishInTime(writeJob);
     const std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> writeOwner(writeJob);
     QKeychain::WritePasswordJob &write = *writeJob;
